The fault bookkeeping for a single service is split over two parallel arrays, one for its call count and one for its armed failure. FailCall, CallCount and Failing each index them by hand with the same cast. Keep what belongs to one service together and look it up in one way, so the numbering rule is easier to follow. Counting, arming and failing must behave as they do today.

Faults holds `calls` and `armed` as separate arrays of the same size, `int(Service::kCount)`, although the two only make sense together: `failAt` is a call number, and it is compared with the count from the other array. As a result `int(service)` is written five times across FailCall, CallCount and Failing, and both FailCall and Failing have to pair the arrays themselves. The comment about the shared record also sits above Armed, which is only one service's failure, while the text describes the whole of Faults.

I put the count and the armed failure into one struct, ServiceFault, and let a small accessor, FaultOf, do the cast and the indexing. A helper that merely hides the cast would leave two arrays to keep in step, so merging them is the better fix. I considered turning FailCall and Failing into member functions of the struct, but the public functions would then only forward to them, which adds a layer without removing any logic. With the struct placed above the existing comment, that comment lands directly on Faults, where it belongs.

The one trap is in FailCall. Today it assigns a complete braced value to the Armed entry, which is safe because the count lives elsewhere. Doing the same with the merged struct would overwrite `calls` and break the numbering, so I set `failAt` and `every` one by one and leave `calls` alone. In Failing the increment still has to come before the check for `failAt == 0`, because calls of a service with nothing armed are counted as well.

Take a service with 5 calls made and `FailCall(service, 2)`. Under the present lines `armed.failAt` becomes 7, so call 6 passes, call 7 fails and call 8 passes; with `every` set, call 8 fails too. Under the new lines `fault.failAt` is `fault.calls + nth`, again 7, and the same comparisons give the same answers. With an `nth` of 0, both versions store 0 in `failAt`, so Failing returns false while the count continues from 5 to 6.

No signature changes, so the simulated services that ask Failing, such as the clipboard and the program start, need no adjustment. The count now starts at zero through a member initializer instead of the `= {}` on the array, so a fresh Faults is still all zeros. ResetFaults probably replaces the whole record with a fresh one, which would clear the merged entries too, but I still have to check that. A test should pin down that arming after several calls leaves CallCount unchanged, that the failure then lands on the expected call, and that arming one service does not affect another.

@@ -11,18 +11,19 @@
 namespace sim {
 namespace {
 
+// One service's call count and the failure armed for it.
+struct ServiceFault {
+    int calls = 0;       // the calls made so far; the latest one has this number
+    int failAt = 0;      // the call number that fails; 0: none
+    bool every = false;  // the calls after failAt fail too
+};
+
 // Keeps the planned failures in one shared record and tells the simulated services when a call
 // must fail. Asking through Failing also counts the call, so a service has to ask once per call
 // for the numbering to hold. Denied paths and silent windows stay listed until the reset, while a
 // vanishing window leaves its list once it is reported.
-struct Armed {
-    int failAt = 0;  // the call number that fails; 0: none
-    bool every = false;
-};
-
 struct Faults {
-    int calls[int(Service::kCount)] = {};
-    Armed armed[int(Service::kCount)];
+    ServiceFault services[int(Service::kCount)];
     std::vector<std::string> deniedPrefixes;
     std::vector<platform::Window> vanishing;
     std::vector<platform::Window> silent;
@@ -32,6 +33,8 @@
     static Faults faults;
     return faults;
 }
+
+ServiceFault& FaultOf(Service service) { return F().services[int(service)]; }
 
 // Folds only ASCII letters and treats both slashes alike. The match is on plain text, not whole
 // path parts: "C:\Data" also covers "c:/database".
@@ -51,13 +54,14 @@
 }  // namespace
 
 void FailCall(Service service, int nth, bool every) {
-    Faults& f = F();
+    ServiceFault& fault = FaultOf(service);
     // Counts from the calls already made: after 5 calls, an nth of 2 arms call 7. Zero or less
     // disarms the service, and a new arming replaces the old one.
-    f.armed[int(service)] = {nth <= 0 ? 0 : f.calls[int(service)] + nth, every};
+    fault.failAt = nth <= 0 ? 0 : fault.calls + nth;
+    fault.every = every;
 }
 
-int CallCount(Service service) { return F().calls[int(service)]; }
+int CallCount(Service service) { return FaultOf(service).calls; }
 
 void DenyPath(const char* prefix) { F().deniedPrefixes.push_back(prefix); }
 
@@ -71,12 +75,11 @@
 }
 
 bool Failing(Service service) {
-    Faults& f = F();
+    ServiceFault& fault = FaultOf(service);
     // Counted before the comparison, so calls number from 1 and 0 is free to mean none.
-    int call = ++f.calls[int(service)];
-    const Armed& armed = f.armed[int(service)];
-    if (armed.failAt == 0) return false;
-    return armed.every ? call >= armed.failAt : call == armed.failAt;
+    int call = ++fault.calls;
+    if (fault.failAt == 0) return false;
+    return fault.every ? call >= fault.failAt : call == fault.failAt;
 }
 
 bool Denied(const char* path) {
